The paths in the main window can only be set through the file and folder dialogs. Someone who already has the workbook or the destination folder open in a file manager has to browse to it a second time. Dropping a workbook on the top panel should choose it, and dropping a folder on the bottom panel should set the destination, just as the dialogs do. The panel should show when it will take what is dragged and refuse anything unsuitable. The dragged file must stay where it is, and no drop may take effect while a button's action is running.

Both path boxes are made by readOnlyBox, which calls setReadOnly(true), and its comment says that they are filled only by the file and folder dialogs. A read-only QLineEdit refuses a dragged file, and neither Panel1 nor Panel2 has drops enabled where it is set up. A user who drags a workbook onto the window therefore gets a refusal, and the only way in is the button and its dialog.

Choosing a workbook has three effects that have to stay together. abrir.FileName holds the path, because Execute stores it there, and btnArchivoClick then copies it into txtArchivo and enables btnProcesar. A drop that only filled the box would leave Procesar disabled and abrir.FileName stale, and the processing code probably reads one of those two values. I put the three assignments in one function, takeWorkbook, and let both the button and the drop call it. For the button, the assignment of FileName to itself is harmless.

The usual Qt approach would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already has an eventFilter that receives Panel1's events in order to catch mouse releases. Drag events arrive by the same route, so installing the filter on Panel2 as well and enabling drops on both panels is enough. The logic can then live in file-local functions that use the public widgets of TfrmPrincipal, and the class keeps its interface.

I keep a separate target for each path. The top panel takes a workbook and the bottom panel takes a folder, which matches the box that each panel contains. Accepting either kind anywhere would also work, but then the highlight could not tell the user which box is about to change. With separate panels, a folder over the top panel is refused, and so is a workbook over the bottom one.

The line edits need one adjustment. A QLineEdit accepts drops by default and then turns them down when it is read-only, so the box would be the first candidate when the cursor is over it. Calling setAcceptDrops(false) in readOnlyBox makes Qt go straight to the parent panel. The user will most naturally aim at the box, so that spot has to behave like the rest of the panel.

The test for a workbook should agree with the open dialog. The dialog's filter is "Excel Files (*.xls, *.xlsx)|*.xls;*.xlsx", so I take the part after the bar, split it at the semicolon and pass the patterns to QDir::match. A second list of extensions would have to be kept in step by hand. QDir::match ignores case, which suits files named with capital extensions. The path must also be an existing file, so a folder that happens to be called something.xlsx does not pass.

A drag may carry several items, or a URL that is not local. The window has room for one workbook and one destination, and picking the first of several would be a guess that the user might not notice. I accept exactly one local URL and refuse the rest. Folder URLs often end in a slash, so the path goes through QDir::cleanPath, which gives the box the usual form without the trailing separator.

Some examples make the difference concrete. Take an existing file /datos/Marzo.XLSX dragged onto the top panel. Under the present lines nothing accepts it, txtArchivo keeps its text and btnProcesar keeps its state. Under the new lines the panel is highlighted, and the drop sets both abrir.FileName and txtArchivo to /datos/Marzo.XLSX and enables btnProcesar. A file /datos/Marzo.csv is refused, because it matches neither pattern. A folder that arrives as file:///datos/salida/ on the bottom panel puts /datos/salida in txtRutaDestino.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may remove the original afterwards. The window only records a path, so accepting the proposed action as it comes could cost the user the workbook. I always set Qt::CopyAction before accepting the event, which tells the source that its file stays in place.

Timing is the other risk. ui::RepaintNow holds back user input while a handler runs on, but it lets the window system's own events through, and a drop may well come in that way. A new path that arrives in the middle of processing could leave the boxes describing a different workbook from the one being read. The same applies while a modal dialog opened by a button is on screen.

Each of the buttons is connected through the handler lambda in the constructor, so that is the one place to record that an action is running. I keep a count in the file and raise it there with QScopedValueRollback, which restores it however the scope is left. The count stays raised while ui::guard shows an error, because that box belongs to the same action. While the count is above zero, acceptedPath returns an empty string and the panel refuses the drag. A count at file level is enough, since the program has one main window.

The user needs to see whether a drop will work before releasing the mouse. showDropTarget gives the panel the palette's highlight background while an acceptable drag is over it, and removes it when the drag leaves or is dropped. It returns early when the state is already right, because DragMove events come in quick succession. Each of those events also checks the file again, which costs one file system query, and I accept that in exchange for having a single rule for enter, move and drop. A short tooltip on each box makes the feature discoverable.

In eventFilter the mouse release branch stays as it is, so Panel1Click is still called and the release is still passed on. Panel2 is now watched too, but that branch compares with Panel1 and ignores it. Drag events that the panels handle are consumed, whether accepted or refused, and everything else goes to the base filter. The call runs under ui::guard, like the other handlers. The comments on the path boxes, on the filter and at the head of the file need to mention drops, since they describe the dialogs as the only source or name only clicks.

A test should send a DragEnter before each Drop, as a real drag does, and check three things for a temporary .xlsx file on the top panel: the box text, abrir.FileName and the enabled state of btnProcesar. It should also cover the refusals: a wrong extension, two URLs, a folder on the top panel and a file on the bottom one, each leaving the boxes unchanged. An event that proposes Qt::MoveAction should come back with Qt::CopyAction. Finally, a drop attempted from inside a button's action should be refused, and the same drop should work once that action has returned.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a top panel for the workbook and the company, the chassis list, and a
- * bottom panel for the destination folder. Each button click reaches its handler through
- * ui::guard, so an exception is shown instead of leaving the event loop. Creation runs FormCreate,
+ * bottom panel for the destination folder. A workbook dropped on the top panel, or a folder dropped
+ * on the bottom one, is taken as if it had been chosen in the dialog. Button clicks and drops are
+ * handled under ui::guard, so an exception is shown instead of leaving the event loop. Creation
+ * runs FormCreate,
  * which makes both collections, reads the destination path from the settings and loads the company
  * register into the combo box; closing writes the path back. Procesar stays disabled until a
  * workbook is chosen.
@@ -18,13 +20,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace formPrincipal {
@@ -63,14 +72,100 @@
 QLineEdit* readOnlyBox(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
-    // The path boxes are filled only by the file and folder dialogs, never by typing.
+    // The path boxes are filled by the file and folder dialogs or by a drop, never by typing.
     e->setReadOnly(true);
+    // A drop over the box belongs to the panel around it.
+    e->setAcceptDrops(false);
     return e;
 }
 
 QIcon carpeta(QWidget* w)
 {
     return w->style()->standardIcon(QStyle::SP_DirOpenIcon);
+}
+
+// The number of button handlers now running. A handler may let window system events through (a
+// dialog, a repaint), and no drop is taken until it is done.
+int handlersRunning = 0;
+
+// The single local path that a drag carries, without a trailing separator; empty when it carries
+// anything else.
+QString draggedPath(const QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Whether the path is an existing file that matches the patterns of the open dialog's filter.
+bool isWorkbook(const TOpenDialog& dialog, const QString& path)
+{
+    const QStringList patterns =
+        dialog.Filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QFileInfo info(path);
+    return info.isFile() && QDir::match(patterns, info.fileName());
+}
+
+// The path that the panel takes from the drag: a workbook on the top panel, a folder on the
+// bottom one. Empty when the panel refuses the drag.
+QString acceptedPath(const TfrmPrincipal& form, const QFrame* panel, const QDropEvent* e)
+{
+    if (handlersRunning > 0) return QString();
+    const QString path = draggedPath(e);
+    const bool fits =
+        panel == form.Panel1 ? isWorkbook(form.abrir, path) : QFileInfo(path).isDir();
+    return fits ? path : QString();
+}
+
+// Highlights the panel while a drag that it would take is over it.
+void showDropTarget(QFrame* panel, bool on)
+{
+    if (panel->autoFillBackground() == on) return;
+    panel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    panel->setAutoFillBackground(on);
+}
+
+// Makes the path the chosen workbook, whether it comes from the dialog or from a drop.
+void takeWorkbook(TfrmPrincipal& form, const QString& path)
+{
+    form.abrir.FileName = path;
+    form.txtArchivo->setText(path);
+    form.btnProcesar->setEnabled(true);
+}
+
+// Handles the drag and drop events of a panel; false when the event is of another kind.
+bool handleDrag(TfrmPrincipal& form, QFrame* panel, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragLeave:
+        showDropTarget(panel, false);
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        const QString path = acceptedPath(form, panel, drag);
+        showDropTarget(panel, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            if (panel == form.Panel1)
+                takeWorkbook(form, path);
+            else
+                form.txtRutaDestino->setText(path);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,10 +178,12 @@
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::StyledPanel);
     // A QFrame has no click signal, so the filter routes mouse releases on the panel to
-    // Panel1Click.
+    // Panel1Click. It also handles the drops on the panel.
     Panel1->installEventFilter(this);
+    Panel1->setAcceptDrops(true);
     Label2 = new QLabel(QStringLiteral("Archivo: "), Panel1);
     txtArchivo = readOnlyBox(Panel1);
+    txtArchivo->setToolTip(QStringLiteral("Arrastre aqui el archivo o use el boton"));
     btnArchivo = speedButton(Panel1, carpeta(this), QString());
     btnProcesar = speedButton(Panel1, iconoEngranaje(), QStringLiteral("Procesar"));
     Label1 = new QLabel(QStringLiteral("Empresa:"), Panel1);
@@ -112,8 +209,12 @@
 
     Panel2 = new QFrame(this);
     Panel2->setFrameShape(QFrame::StyledPanel);
+    // Here the filter handles only the drops.
+    Panel2->installEventFilter(this);
+    Panel2->setAcceptDrops(true);
     Label3 = new QLabel(QStringLiteral("Destino: "), Panel2);
     txtRutaDestino = readOnlyBox(Panel2);
+    txtRutaDestino->setToolTip(QStringLiteral("Arrastre aqui la carpeta o use el boton"));
     btnDirectorioDestino = speedButton(Panel2, carpeta(this), QString());
     btnGenerar = speedButton(Panel2, iconoPlanilla(), QStringLiteral("Generar"));
     auto* bottom = new QHBoxLayout(Panel2);
@@ -140,9 +241,13 @@
     // semicolon.
     abrir.Filter = QStringLiteral("Excel Files (*.xls, *.xlsx)|*.xls;*.xlsx");
 
-    // Builds a slot that calls the given member with the given sender under ui::guard.
+    // Builds a slot that calls the given member with the given sender under ui::guard, and that
+    // keeps drops out until the member has returned and any error has been shown.
     const auto handler = [this](void (TfrmPrincipal::*h)(QObject*), QObject* sender) {
-        return [this, h, sender] { ui::guard([&] { (this->*h)(sender); }); };
+        return [this, h, sender] {
+            const QScopedValueRollback<int> running(handlersRunning, handlersRunning + 1);
+            ui::guard([&] { (this->*h)(sender); });
+        };
     };
     connect(btnArchivo, &QToolButton::clicked, this, handler(&TfrmPrincipal::btnArchivoClick, btnArchivo));
     connect(btnProcesar, &QToolButton::clicked, this, handler(&TfrmPrincipal::btnProcesarClick, btnProcesar));
@@ -197,15 +302,18 @@
     // it.
     if (watched == Panel1 && e->type() == QEvent::MouseButtonRelease)
         ui::guard([this] { Panel1Click(Panel1); });
-    return QWidget::eventFilter(watched, e);
+    // The drag events of both panels end here, whether the drag is taken or refused.
+    bool handled = false;
+    if (watched == Panel1 || watched == Panel2)
+        ui::guard([&] { handled = handleDrag(*this, static_cast<QFrame*>(watched), e); });
+    return handled || QWidget::eventFilter(watched, e);
 }
 
 void TfrmPrincipal::btnArchivoClick(QObject*)
 {
     // A cancelled dialog leaves the file box and the Procesar button as they were.
     if (!abrir.Execute(this)) return;
-    txtArchivo->setText(abrir.FileName);
-    btnProcesar->setEnabled(true);
+    takeWorkbook(*this, abrir.FileName);
 }
 
 void TfrmPrincipal::btnDirectorioDestinoClick(QObject*)
